When the installation of staged files stops with an error before a single file has been replaced, for example because the first file is in use or missing from the staging directory, the installation marker stays behind. The next run then takes an untouched installation for one that is part old, part new, and points the operator to a backup nobody needs. A run that fails this way should leave no marker of its own. If a file was already replaced, or the installation was already mixed beforehand, the marker must stay as today. Messages and their order stay unchanged.

The marker is there to tell a later run that the installation is part old, part new. installStaged writes it before the first pass and calls removeInstallMarker only after the second pass has come through. Nothing between those two points takes it away again, so any failure in between leaves it standing.

For most failures that is right, but not for all. UPD_COPY can end the run before it has touched the target: the source is missing, the target is in use or a directory, or the copy beside the target does not succeed. If that happens to the first file to be installed, every file of the installation is still the old one, and yet the marker says otherwise.

The false marker has consequences. The driver reads it at the next start, and a recovery point that is mixed makes every failure of that run end with the advice to restore a backup. The operator is then told about an inconsistent installation that never existed. resetStagingDir probably also preserves the marker through later refills, so the false statement would not go away by itself.

A concrete case: the selected rows install readme.txt and zov.exe into C:\ZOV from C:\ZOV\ums_43G, no marker stood before, the recovery point is not mixed, and another program holds readme.txt. Under the present lines the marker is written, pass(false) reaches readme.txt, fs::inUse is true and failUpdate ends the run. Afterwards readInstallMarker on C:\ZOV\ums_43G returns the backup's name, although no file has changed. Under the new lines the same message appears, but the marker is removed first, and readInstallMarker returns nothing.

The counterpart is the same pair of rows with readme.txt free and zov.exe in use. readme.txt is replaced in the first pass, and the failure comes in the second. Here the installation really is mixed, so the marker has to stay. It does so under the present lines and under the new ones, because by then the local replaced is true.

So installStaged needs to know two things at the moment of a failure: whether a file has been replaced in this run, and whether the installation was mixed before it. UPD_COPY can tell it neither. It returns void, and it ends the run itself from inside. Its signature is used by the staging code and by tests, so I leave it alone and move its body into an internal function, copyInPlace, that reports how the copy ended.

That report is a small struct with a replaced flag and a failure text. Both are needed because there are three endings: replaced, failed with a message, and a help file that was skipped, which is neither. A skipped help file must not count as a replacement, otherwise a failure right after it would leave the false marker again. UPD_COPY becomes a thin wrapper that passes a non-empty failure text to failUpdate with the same program-file flag as before, so its callers get the same messages.

Catching core::ProgramEnd in installStaged and cleaning up there would be shorter. But XERR shows its box before the program unwinds, so the marker would stand for as long as the box is open, and a process killed at that moment would leave it behind. Going through the returned failure lets me remove the marker first and show the message afterwards. It also avoids another file-wide variable for the replaced state.

Writing the marker later, just before the first rename, is the other obvious choice. I decide against it because it changes the order of checks: a marker that cannot be written is reported today before any staged file is looked at, and that should remain so. It would also still need a clean-up for the case where the rename itself fails. Keeping the write where it is and withdrawing the marker on an early failure leaves the order of everything else as it is.

The installation may already be mixed when installStaged begins. Then the marker must survive even if this run replaces nothing, because it may be the only record of the interrupted run. There are two signs of that state: recoveryPoint().mixed, which the driver sets, and a marker that already stands in the staging directory. I check both in alreadyMixed, and the check has to come before writeInstallMarker, since afterwards a marker would always be found.

There is one more early failure. writeInstallMarker returns false not only when the file cannot be written but also when fs::syncDir fails after the file is there. In that case the present code ends the run with the marker in place and nothing replaced. Sending this failure through the same local fail function covers it too. If the marker was never made, removeInstallMarker finds nothing to delete and does nothing further.

If the marker cannot be deleted at that moment, it stays, and the next run is as cautious as it is today. That errs on the safe side, so I do not add a second message for it. A process killed in the middle also keeps its marker, which is right, because such a run cannot say how far it came.

The program-file flag stays tied to the pass, so a failure on zov.exe still carries the recovery advice, even when it happens to be the first file attempted. That advice is more than such a case needs, but it is existing message behaviour and harmless, since the backup holds the same state. I only change what is left on the disk for the next run.

Tests should pin down the marker after an abort in four situations: the first file in use with no earlier marker, where readInstallMarker must return nothing; the first file in use with a marker already standing, and likewise with a recovery point that is mixed, where the marker must remain; and zov.exe in use after an ordinary file was replaced, where it must remain as well. A skipped help file followed by a failing file is worth a case of its own, because it is the one ending that is neither a replacement nor a failure. The abort messages should be compared in these cases too, as they must not change.

@@ -71,28 +71,35 @@
   return kOrdinaryFile;
 }
 
-void UPD_COPY(const std::string& sourceName, const std::string& targetName, const std::string& sourceDir,
-              const std::string& targetDir, int kind, const std::string& /*version*/) {
+namespace {
+
+// How the copy of one file ended: the target is replaced, or it is as it was before. Then the
+// failure text says why; it is empty for a help file that was skipped.
+struct CopyOutcome {
+  bool replaced = false;
+  std::string failure;
+};
+
+// Does the work of UPD_COPY, but leaves it to the caller to end the run after a failure.
+CopyOutcome copyInPlace(const std::string& sourceName, const std::string& targetName,
+                        const std::string& sourceDir, const std::string& targetDir, int kind) {
   const std::string target = targetName.empty() ? sourceName : targetName;
-  const bool programFile = kind == kProgramFile;
   const std::string dir = fs::withSlash(core::rtrim(targetDir));
   const std::string from = fs::withSlash(core::rtrim(sourceDir)) + sourceName;
   const std::string to = dir + target;
   const std::string cannotWrite = "Die Datei Datei >> " + to + " <<" + ycr + "kann nicht geschrieben werden.";
 
   if (!fs::fileExists(from))
-    failUpdate(
-        "Die für diese Aktion benötigte Datei >> "_w + from + " <<" + ycr + "konnte nicht gefunden werden.",
-        programFile);
+    return {false, "Die für diese Aktion benötigte Datei >> "_w + from + " <<" + ycr +
+                       "konnte nicht gefunden werden."};
   // A file in use (or a directory in its place) cannot be replaced; known before anything
   // is written, as when its deletion failed. A link in its place is replaced itself.
   const fs::EntryKind there = fs::entryKind(to);
   if (there == fs::EntryKind::Directory || there == fs::EntryKind::Other ||
       (there == fs::EntryKind::File && fs::inUse(to))) {
-    if (kind == kHelpFile) return;
-    failUpdate(cannotWrite + ycr + ycr +
-                   "Eventuell kann es helfen, den PC herunterzufahren und wieder neu zu starten",
-               programFile);
+    if (kind == kHelpFile) return {};
+    return {false, cannotWrite + ycr + ycr +
+                       "Eventuell kann es helfen, den PC herunterzufahren und wieder neu zu starten"};
   }
   // The new file is made whole beside the old one and then takes its place in one step.
   const std::string temp = fs::tempNameFor(to);
@@ -104,10 +111,19 @@
   }
   if (!copied) {
     fs::deleteFile(temp);
-    if (kind == kHelpFile) return;  // the old help file stays
-    failUpdate(cannotWrite, programFile);
+    if (kind == kHelpFile) return {};  // the old help file stays
+    return {false, cannotWrite};
   }
   fs::syncDir(dir);
+  return {true, ""};
+}
+
+}  // namespace
+
+void UPD_COPY(const std::string& sourceName, const std::string& targetName, const std::string& sourceDir,
+              const std::string& targetDir, int kind, const std::string& /*version*/) {
+  const CopyOutcome outcome = copyInPlace(sourceName, targetName, sourceDir, targetDir, kind);
+  if (!outcome.failure.empty()) failUpdate(outcome.failure, kind == kProgramFile);
 }
 
 // --- the installation marker --------------------------------------------------------------------
@@ -138,6 +154,17 @@
 void removeInstallMarker(const std::string& stagingDir) {
   if (fs::deleteFile(fs::withSlash(stagingDir) + kInstallMarker)) fs::syncDir(stagingDir);
 }
+
+namespace {
+
+// Whether the installation is part old, part new already, before this run replaces a file of
+// it: the recovery point says so, or the marker of an interrupted run still stands here. To be
+// asked before this run writes its own marker.
+bool alreadyMixed(const std::string& stagingDir) {
+  return recoveryPoint().mixed || readInstallMarker(stagingDir).has_value();
+}
+
+}  // namespace
 
 bool resetStagingDir(const std::string& stagingDir, KeepPartialDownloads keep) {
   const bool keepPartial =
@@ -166,16 +193,30 @@
 }
 
 void installStaged(const Rows& selected, const std::string& stagingDir, const std::string& installDir) {
+  const bool mixedBefore = alreadyMixed(stagingDir);
+  bool replaced = false;  // a file of the installation is new since this run began
+  // While every file is still the old one, the marker would tell the next run of a mixed
+  // installation that does not exist. It goes before the message is shown, so that a run
+  // killed while the box is open does not leave it either.
+  auto fail = [&](const std::string& message, bool programFiles) {
+    if (!mixedBefore && !replaced) removeInstallMarker(stagingDir);
+    failUpdate(message, programFiles);
+  };
   auto pass = [&](bool programFiles) {
     for (const auto& row : selected) {
       std::string name = UPD_FNAME(row);
       int kind = UPD_TYP(name);
-      if ((kind == kProgramFile) == programFiles) UPD_COPY(name, "", stagingDir, installDir, kind);
+      if ((kind == kProgramFile) != programFiles) continue;
+      const CopyOutcome outcome = copyInPlace(name, "", stagingDir, installDir, kind);
+      if (!outcome.failure.empty()) fail(outcome.failure, programFiles);
+      if (outcome.replaced) replaced = true;
     }
   };
+  // The marker may stand even when this fails: written, but its directory not yet on the disk.
   if (!writeInstallMarker(stagingDir, recoveryPoint().backupDir))
-    failUpdate("Die Datei Datei >> " + fs::withSlash(stagingDir) + kInstallMarker + " <<" + ycr +
-               "kann nicht geschrieben werden.");
+    fail("Die Datei Datei >> " + fs::withSlash(stagingDir) + kInstallMarker + " <<" + ycr +
+             "kann nicht geschrieben werden.",
+         false);
   core::globals().set("nStepR", 0.0);
   pass(false);
   core::globals().set("nStepR", 0.5);
